When memory runs out, or a sink throws from a callback, the message queue leaks the socket event it is handling, together with the event's record and payload. The director carries on after a frame that ran out of memory, so these losses add up while the program keeps running. I want events freed on failure as well as on success: while one is being built, while it is being posted, and while it is being dispatched. An event passed to PostEvent belongs to the queue even when PostEvent throws. Delivery order, one event per update, and the discard rules stay as they are.

An event here is two heap objects: a tagSocketEvent and the record its void pointer refers to. A packet record may own a third block through its payload vector. All of these are handled through raw pointers, and each is freed by a statement that runs only if everything before it succeeds. That is enough for the ordinary path, but several steps in between can throw.

The first weak spot is construction. NewConnectEvent, NewPacketEvent and NewCloseEvent each create the record with new and then allocate the tagSocketEvent in the return statement. If that second allocation throws std::bad_alloc, the record pointer is simply lost. For a connect event this is a record of more than 1024 bytes, because the text array alone is that long. NewPacketEvent has one more chance to fail, since payload.assign allocates after the record already exists.

The second is PostEvent. It is documented as taking ownership of the event, yet it calls push_back with the bare pointer. A deque may have to allocate a new block there, and if that fails the exception leaves with nobody holding the event. The callers pass the result of the New functions straight into PostEvent, so they have no pointer left with which to clean up, and the contract says they should not have to.

The third is update, and I think it matters most. It takes the event out of the deque, calls into the sink and reaches FreeSocketEvent only at the very end. A sink is arbitrary client code that copies payloads and probably builds objects from them, so it is a likely place for an allocation to fail. When it throws, the event is no longer in the queue and is never freed either.

These failures do not necessarily end the process. The director treats a frame that ran out of memory as a failed frame and goes on to the next one, so a leak on this path costs memory exactly when there is none to spare, and it can repeat on later frames.

Take a packet with a 300-byte payload whose OnSocketRead throws std::bad_alloc. Under the present lines update has already popped the event, the exception skips FreeSocketEvent, and three blocks stay allocated: the event, the record and the 300-byte buffer. Under the new lines the event is held by a local owner, so unwinding out of update frees all three. In both cases the packet counts as consumed and the next update moves on to the next event.

Now take a close event for socket 3 with reason 4, posted when push_back cannot allocate. Today the exception leaves PostEvent with the tagSocketEvent and its tagCloseEventRecord both stranded. With the new code the same exception reaches the caller, the deque is unchanged because a push_back that throws at the end of a deque has no effect, and both objects are gone. A caller must therefore not free the event after a throwing PostEvent, which is what taking ownership already implies.

The tool I choose is std::unique_ptr with a small deleter that calls FreeSocketEvent. That function already knows how to cast each kind's record back to its type, so the mapping from kind to record type for freeing stays in one place. I considered try and catch blocks around the risky calls, but each of the five functions would need its own cleanup and rethrow, and the next early return would bring the problem back. An owner that releases on scope exit covers returns and throws alike.

I do not change what the deque stores. m_events is a std::deque of raw tagSocketEvent pointers declared in the header, and the New functions return raw pointers that PostEvent accepts. Keeping those types means every existing call still compiles and means the same. The smart pointer lives only inside this source file, covering the time before an event enters the deque and the time after it leaves.

For construction, a template, MakeSocketEvent, receives the filled record as a std::unique_ptr, allocates the event with the raw address, and only then releases the record. If the event allocation throws, the record is still owned and is destroyed. Creating the records with std::make_unique value-initializes them, just as new with empty parentheses does, so a connect record with a null text still reads as an empty string.

Taking an event out moves into one function, TakeOldestEvent, which locks, pops the front and returns an owner, or null when nothing waits. The lock must end before the sink runs, because a callback that posts or discards would otherwise lock the same non-recursive mutex again. Since the lock guard is local to that function, update cannot hold the mutex during a callback by accident. DiscardPackets has the same locking and popping written out today, so it uses the function too, through a short DropEvents loop, and so does the destructor.

Order matters in two places. In PostEvent the owner is declared before the lock guard, so on failure the mutex is released first and the event is freed afterwards, outside the lock. In DiscardPackets the flag is still set before the queue is drained, and the drain still takes the lock once per event, so a packet posted too late for it is dropped by update as before. The destructor still unschedules first; it now locks per event instead of once around the loop, which makes no difference, since nobody may legitimately post to a queue that is being destroyed.

The case where a callback destroys the queue needs care, because update must not touch a member afterwards. The event owner is a local variable and its deleter holds no reference to the queue, so freeing the event as update returns remains safe. The text and payload given to the sink also stay valid for the whole call, because the owner is destroyed only when update ends. The comments that describe the final explicit FreeSocketEvent call have to be reworded to match.

A test should pin the failure paths with an allocator hook that counts live blocks and can fail a chosen allocation. Failing each allocation of the three New functions in turn should bring the count back to where it started, and so should a failing push_back in PostEvent. For update, a sink that throws from each callback should leave no event blocks behind, GetEventCount should have dropped by one, and the following update should deliver the next event. A sink that calls DiscardPackets or PostEvent from its callback should still return without deadlocking.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/Director.h"
 #include "base/Scheduler.h"
@@ -13,21 +17,62 @@
 // a sink one per update. An event pairs a kind with an untyped record, so the kind alone decides
 // which type the record is cast back to for reading and freeing. Ownership passes through
 // PostEvent to the queue, which frees the event after dispatch, on discard or in its destructor.
+// While an event is built, posted or dispatched a smart pointer owns it, so a failed allocation or
+// a sink that throws does not leak it.
 // Packets are dropped until ResumePackets clears the flag, while connect and close events ignore
 // it.
+
+namespace {
+
+// Owns an event outside the deque: the event and its record are freed together when the pointer
+// goes out of scope, on a throw as well as on a return.
+struct SocketEventDeleter {
+    void operator()(tagSocketEvent* event) const { FreeSocketEvent(event); }
+};
+using SocketEventPtr = std::unique_ptr<tagSocketEvent, SocketEventDeleter>;
+
+// Pairs a filled record with its kind, which must be the one FreeSocketEvent casts to Record. The
+// record keeps its own owner until the event exists, so a failed allocation of the event frees the
+// record.
+template <class Record>
+tagSocketEvent* MakeSocketEvent(int32_t kind, std::unique_ptr<Record> record) {
+    auto* event = new tagSocketEvent{kind, record.get()};
+    record.release();
+    return event;
+}
+
+// Takes the oldest event out of the deque; null when nothing waits. The lock ends with the call,
+// so the caller dispatches and frees the event with the mutex released.
+SocketEventPtr TakeOldestEvent(std::mutex& mutex, std::deque<tagSocketEvent*>& events) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (events.empty()) return nullptr;
+    SocketEventPtr event(events.front());
+    events.pop_front();
+    return event;
+}
+
+// Frees the waiting events, oldest first, each one outside the lock.
+void DropEvents(std::mutex& mutex, std::deque<tagSocketEvent*>& events) {
+    while (TakeOldestEvent(mutex, events)) {
+        // The temporary in the condition has already freed the event.
+    }
+}
+
+} // namespace
+
 tagSocketEvent* NewConnectEvent(uint16_t socketId, uint32_t errorCode, const char* text) {
-    auto* record = new tagConnectEventRecord();
+    auto record = std::make_unique<tagConnectEventRecord>();
     record->socketId = socketId;
     record->errorCode = errorCode;
     // The record is zero-initialized, so a null text reads as an empty string; longer texts are
     // cut to 1023 bytes plus the terminator.
     if (text) snprintf(record->text, sizeof(record->text), "%s", text);
-    return new tagSocketEvent{kSocketEventConnect, record};
+    return MakeSocketEvent(kSocketEventConnect, std::move(record));
 }
 
 tagSocketEvent* NewPacketEvent(uint16_t socketId, uint16_t mainCmd, uint16_t subCmd,
                                const void* payload, uint16_t size) {
-    auto* record = new tagPacketEventRecord();
+    auto record = std::make_unique<tagPacketEventRecord>();
     record->socketId = socketId;
     record->mainCmd = mainCmd;
     record->subCmd = subCmd;
@@ -35,14 +80,14 @@
         const auto* bytes = static_cast<const uint8_t*>(payload);
         record->payload.assign(bytes, bytes + size);
     }
-    return new tagSocketEvent{kSocketEventPacket, record};
+    return MakeSocketEvent(kSocketEventPacket, std::move(record));
 }
 
 tagSocketEvent* NewCloseEvent(uint16_t socketId, uint8_t reason) {
-    auto* record = new tagCloseEventRecord();
+    auto record = std::make_unique<tagCloseEventRecord>();
     record->socketId = socketId;
     record->reason = reason;
-    return new tagSocketEvent{kSocketEventClose, record};
+    return MakeSocketEvent(kSocketEventClose, std::move(record));
 }
 
 // The record is a void pointer, so it must be cast back to the type it was created with before
@@ -67,15 +112,17 @@
     // Unscheduling comes first, so the scheduler cannot call update on a queue that is being torn
     // down.
     m_scheduler->unscheduleUpdate(this);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (tagSocketEvent* event : m_events) FreeSocketEvent(event);
-    m_events.clear();
+    DropEvents(m_mutex, m_events);
 }
 
 void CUIMessageQueue::PostEvent(tagSocketEvent* event) {
     if (!event) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.push_back(event);
+    // The event is ours from here on, even when it cannot be stored. The owner is declared before
+    // the lock, so a failed push_back releases the mutex first and then frees the event.
+    SocketEventPtr owned(event);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_events.push_back(owned.get());
+    owned.release();
 }
 
 void CUIMessageQueue::SetOwner(IClientSocket* socket, ISocketSink* sink) {
@@ -88,20 +135,11 @@
 }
 
 void CUIMessageQueue::DiscardPackets() {
-    // The flag is set before draining: a packet posted too late for the loop below is still
+    // The flag is set before draining: a packet posted too late for DropEvents below is still
     // dropped when update reaches it. Connect and close events already queued are lost as well,
     // but later ones are delivered.
     m_discardPackets.store(true);
-    for (;;) {
-        tagSocketEvent* event = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_events.empty()) break;
-            event = m_events.front();
-            m_events.pop_front();
-        }
-        FreeSocketEvent(event);
-    }
+    DropEvents(m_mutex, m_events);
 }
 
 size_t CUIMessageQueue::GetEventCount() {
@@ -129,15 +167,11 @@
 
 void CUIMessageQueue::update(float dt) {
     (void)dt;
-    tagSocketEvent* event = nullptr;
-    {
-        // The lock ends with this block, before the sink runs: a callback that posts or discards
-        // would otherwise lock the same non-recursive mutex again.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_events.empty()) return;
-        event = m_events.front();
-        m_events.pop_front();
-    }
+    // The lock ends inside the call, before the sink runs: a callback that posts or discards
+    // would otherwise lock the same non-recursive mutex again. The owner is a local variable, so
+    // the event is freed when update ends, also when a callback throws or destroys the queue.
+    const SocketEventPtr event = TakeOldestEvent(m_mutex, m_events);
+    if (!event) return;
     // A sink may close or even destroy the socket (and this queue) from its callback, so
     // nothing below touches a member after the call.
     ISocketSink* sink = m_sink;
@@ -151,7 +185,7 @@
     case kSocketEventPacket: {
         auto* r = static_cast<tagPacketEventRecord*>(event->record);
         // A discarded packet, keep-alive included, still uses up this frame's turn and is freed
-        // below.
+        // when update ends.
         if (m_discardPackets.load()) break;
         // Sinks copy from the pointer even for an empty payload: never hand them null.
         static const uint8_t kNoPayload = 0;
@@ -177,7 +211,6 @@
     default:
         break;
     }
-    // The event is a local pointer, so this works even if the queue is gone; text and payload
-    // handed to the sink stay valid until here.
-    FreeSocketEvent(event);
-}
+    // The event is freed here by its owner; text and payload handed to the sink stay valid until
+    // then.
+}
